A button always asks for the height of one text line for a plain title, even when its titleLabel is set to more lines, so a title with line breaks gets a frame too short for it. The button's content size should follow the label's line count, preferred width and line break mode for plain titles. Buttons whose label stays at one line, and attributed titles, should keep their present size.

intrinsicContentSize takes only the font from titleLabel(). For a plain title, it combines the width from TextMeasure::sizeWithAttributes with font->lineHeight(), so the height is one line whatever the title contains. A caller can already reach the label through the button, as UIBarButtonItem.cpp does to set a font, and can call setNumberOfLines or setPreferredMaxLayoutWidth on it. Neither setting has any effect on the button's size today, because this function reads neither.

With a 15-point font, a line is 18 high and a narrow character is 7.5 wide. The title "ab\ncd" measures 15 by 18 now, although it holds two lines. With numberOfLines at 0, it should measure 15 by 36. The title "hello world" measures 82.5 by 18 now, even if the label has a preferred width of 50. With numberOfLines at 0 and that preferred width, it breaks at the space, so the height becomes 36 and the width no longer exceeds 50. If numberOfLines is 1, both titles keep the sizes they have now.

The simplest alternative is to use the height from sizeWithAttributes, since it counts lines itself. That would make every button with a line break in its title taller, including those whose label is meant to show one line, and it would ignore both the line limit and the preferred width. Asking the label for its own intrinsicContentSize is also tempting, but I would then depend on how UILabel sizes a single-line title containing a line break, which may differ from the button's present rule. I prefer a small helper that keeps the existing one-line formula when numberOfLines is 1 and otherwise calls TextMeasure::boundingRect with the label's settings. That function already takes 0 as no line limit, the same meaning numberOfLines has.

boundingRect needs a maximum size, so a label without a preferred width needs a side that imposes no limit. I use a large finite number rather than infinity, because boundingRect probably derives a line count from the height, and converting an infinite value to an integer would be unsafe. An empty title must still measure zero, so the helper returns early for it. Attributed titles keep going through NSAttributedString::size, which measures one line; wrapping mixed fonts is a separate matter. The image, inset and background arithmetic works on the resulting text size and needs no change.

Tests should pin "ab\ncd" at both line settings, a limit of 2 on a three-line title, the wrapped case with a preferred width, and an empty title with numberOfLines at 0. One thing still has to be checked: the button painter must draw the additional lines, otherwise the button only gains space. Also, changing the line count on the label probably does not make the button's superview lay out again by itself, so callers should set it before layout, or before setting the title.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Larger than any title measures, so a side of this length sets no limit. It is finite because
+// the measuring may work out a number of lines from it.
+constexpr CGFloat kNoLimit = 1e6;
+
+// The size of a plain title in the label's font. A label of one line gives the height of one line
+// whatever the title holds. Any other line count lets the title break into lines, at the label's
+// preferred width too when it has one, up to that count; 0 means as many as the title needs.
+CGSize plainTitleSize(const std::string& title, const UILabel& label) {
+    if (title.empty()) return {};
+    const auto font = label.font();
+    if (label.numberOfLines() == 1) {
+        return {TextMeasure::sizeWithAttributes(title, *font).width, font->lineHeight()};
+    }
+    const CGFloat preferred = label.preferredMaxLayoutWidth();
+    const CGSize limit{preferred > 0 ? preferred : kNoLimit, kNoLimit};
+    return TextMeasure::boundingRect(title, limit, *font, label.numberOfLines(), label.lineBreakMode());
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) { return std::make_shared<UIButton>(type); }
 
@@ -112,14 +134,12 @@
 
 // Text and image widths add up, while the taller of the two gives the height. For example, text 40
 // by 18, an image 20 by 20 and insets of 5 on each side make 70 by 30; a 64 by 44 background
-// raises that to 70 by 44. Title and image edge insets do not count.
+// raises that to 70 by 44. Title and image edge insets do not count. A plain title takes several
+// lines when the title label allows them; an attributed one is always measured on one line.
 CGSize UIButton::intrinsicContentSize() const {
-    auto font = titleLabel()->font();
-    std::string title = currentTitle();
+    auto label = titleLabel();
     auto attributed = attributedTitleForState(state());
-    CGSize text = attributed      ? attributed->size(*font)
-                  : title.empty() ? CGSize{}
-                                  : CGSize{TextMeasure::sizeWithAttributes(title, *font).width, font->lineHeight()};
+    CGSize text = attributed ? attributed->size(*label->font()) : plainTitleSize(currentTitle(), *label);
     CGSize image = currentImage() ? currentImage()->size() : CGSize{};
     const CGSize content{text.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
                          std::max(text.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
